A conversion without the window can only be told what to convert through PATH arguments. A folder covers only its own files, so a long selection from many subfolders may not fit on one command line. Splitting it over several runs loses the single report and the single job limit.

Please add `--files-from LIST`, which takes further paths from a file, one per line, or NUL-separated if the file contains a NUL. Empty entries are skipped, names need no quoting, and listed paths count where the option stands. It may be repeated. A missing or unreadable list is a usage error, and the help describes the option.

The command line is currently the only source of paths for `Parse`. The usage text says that a PATH is an FLV file, or a folder whose own FLV files are converted, but not those of its subfolders. Someone with recordings spread over a tree therefore has to name every folder or file as an argument. The system limits how long an argument list can be, so a big enough selection does not fit.

The usual workaround is a tool that splits the list over several invocations, which is a poor fit here. `--jobs` limits one run, each run has its own exit code, and the promise that a file named twice is converted once can hold only within a run. What is missing is a way to hand over a long selection in one piece, and a file of paths is the conventional answer.

I considered making folders recursive instead. That would change what an existing PATH means and would still not help with a hand-picked selection. A list file leaves the meaning of a PATH alone and lets another tool do the choosing. `ConsoleOptions` already carries `paths`, so listed names can go straight into that member and the front end needs no new field to learn about.

The option is spelled `--files-from` and takes its value through `TakeValue`, so both `--files-from LIST` and `--files-from=LIST` work, as they do for the other options with values. A missing value and an empty one are refused together, with the same condition that `--outdir` uses. An empty file name can never be opened, so a message about the option itself is more helpful than a system error about a nameless file.

I read the list at the moment its option is reached, not after the loop. The listed paths then land in `options.paths` exactly where the option stands among the other arguments. This matters because the help promises that with one job the files finish in the order given. It also makes repetition simple: a second `--files-from` adds its paths after the first, which suits a list better than having the later one replace the earlier.

Reading in place has one consequence for help. `Parse` stops at the first bad option and settles help and version only after the whole line, so an unreadable list next to `--help` is a usage error, just as an unknown option is. I keep that rule, because an exception for one option would be harder to explain than the rule itself.

Opening the list needs some care with names. `NativePath` represents a byte that is not UTF-8 as a lone surrogate, and its header warns that Qt's file classes cannot open such a path. I therefore use `std::fopen` on the bytes from `NativePath::Encode`, and read in blocks with `std::fread`. The contents go the other way: each name passes through `NativePath::Decode`, so a Latin-1 file name in the list keeps its own bytes. The program's own arguments are probably decoded the same way before they reach `Parse`, but that still has to be checked in the start-up code.

A successful open does not prove that the list is readable. On Linux a folder opens with mode "rb" and fails only at the first read, so I check `std::ferror` after the loop as well. Without that check, a folder given as LIST would look like an empty list, and the user would be told something misleading. In both failure cases I keep `errno` before any other call can change it, and the system's reason becomes part of the message. The encoded name lives in a local variable, so no temporary is destroyed between the failed open and that read of `errno`.

For the format, one path per line is what people write and what most tools print. A file name may itself contain a line feed, though, so lines alone cannot express every name. A name can never contain a NUL, so a NUL anywhere in the data shows that NUL is the separator, which is what `find -print0` produces. Detecting this from the content avoids a second option whose only purpose would be to describe the first one's file.

Nothing in a name is interpreted. Quotes, backslashes and leading or trailing blanks belong to the name, and so does a carriage return, which means that a list saved with CRLF line ends does not match its files. I accept that, because trimming would make some legal names impossible to list. Empty entries are dropped, since an empty path means nothing and a final separator always leaves one behind. An entry that starts with "-" is a path and is never tested by `IsPath`, so a list cannot switch options on.

Take the arguments `--convert-to xvid --files-from todo.txt b.flv`, where `todo.txt` holds "a.flv", an empty line and "-c.flv". Today the second option is not one that `Parse` knows, so the result is a usage error and nothing is converted. With the new branch, `options.paths` becomes "a.flv", "-c.flv", "b.flv" in that order, and the action is a conversion. As a second example, a list with the bytes "x", line feed, "y.flv", NUL, "z.flv", NUL gives two paths: the first contains the line feed, and the empty entry after the last NUL disappears.

A lone "-" as LIST means a file with that name, because `IsPath` already treats "-" as an ordinary path. I prefer that consistency to a special meaning for standard input, which would also make a run wait silently at a terminal. The error for an unreadable list shows the name through `NativePath::Escaped`, so control characters in it cannot reach the terminal. It fills both placeholders in a single `arg` call, so a name that contains "%2" is not expanded by mistake.

The usage text has to change in four places: a synopsis line, a paragraph on the format, a row in the option table, and the list of causes for exit code 2. The existing synopsis line stays as it is, and a second one shows the form in which PATH becomes optional. The whole usage text is one translated string, so translations probably need updating before translated help appears again. The callers in the front end only write the text, and `app/main.cpp` only asks whether options are present and fetches the window's paths and the no-display text, so neither needs to change.

Tests should write small temporary lists and pin down the order of listed and direct paths, two lists in one command line, skipped empty lines, and an entry that starts with "-". They should also cover NUL separation with a line feed inside a name, and a name with a byte that is not UTF-8. On the failing side, a missing value, `--files-from=`, a nonexistent file and a folder should each give `Action::UsageError`. An empty list without any PATH should probably end in the existing complaint that there is nothing to convert, which is worth a case as well.

@@ -1,18 +1,26 @@
 /*
  * Reads the command line for the windowless front end. Wanted decides whether any option is
  * present at all, WindowPaths passes the arguments to the window otherwise, and Parse turns them
- * into an action, a profile, an output folder, a job count and paths. Parse stops at the first bad
- * option with a usage error, and it settles help and version only after the whole line has been
- * read, so an unknown option after --help still fails. The remaining functions supply the
- * translated texts for help, usage errors, a missing display and the version.
+ * into an action, a profile, an output folder, a job count and paths. The list that --files-from
+ * names is read as soon as Parse reaches the option, so its paths take the option's place among the
+ * others. Parse stops at the first bad option, or the first list it cannot read, with a usage
+ * error, and it settles help and version only after the whole line has been read, so an unknown
+ * option after --help still fails. The remaining functions supply the translated texts for help,
+ * usage errors, a missing display and the version.
  */
 #include "core/ConsoleOptions.h"
 
 #include "model/Settings.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -43,6 +51,55 @@
 {
     // A lone "-" counts as a path, and anything else starting with '-' is an option.
     return argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'));
+}
+
+// The whole content of the file at the path; nothing when it cannot be opened or read, with the
+// system's reason in why.
+std::optional<QByteArray> ReadList(const QString& path, QString& why)
+{
+    // Opened by the name's own bytes, since Qt's file classes cannot open a name that is not UTF-8.
+    // The bytes outlive the call, so nothing is freed before errno is read.
+    const QByteArray name = NativePath::Encode(path);
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    if (!file) {
+        const int error = errno;
+        why = QString::fromLocal8Bit(std::strerror(error));
+        return std::nullopt;
+    }
+
+    QByteArray content;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, static_cast<qsizetype>(count));
+
+    // A folder can be opened and fails only here, at the first read; it must not pass for an
+    // empty list.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        why = QString::fromLocal8Bit(std::strerror(error));
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The paths a list holds, in its order. Each one is taken as it stands: no quotes, escapes or
+// blanks are interpreted, and one that starts with '-' is still a path.
+QStringList PathsInList(const QByteArray& list)
+{
+    // No name can hold a NUL, so a NUL anywhere means that NULs separate the names, as
+    // "find -print0" writes them, and a line feed is then part of a name.
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = list.split(separator);
+    QStringList paths;
+    for (const QByteArray& name : names) {
+        // Empty lines are skipped, and so is the empty rest after the last separator.
+        if (!name.isEmpty())
+            paths << NativePath::Decode(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -115,6 +172,19 @@
             if (!value || value->isEmpty())
                 return fail(QCoreApplication::translate("ConsoleOptions", "--outdir needs a folder"));
             options.outDir = *value;
+        } else if (IsOption(argument, QStringLiteral("--files-from"))) {
+            const auto value = TakeValue(QStringLiteral("--files-from"), argument, arguments, i);
+            // An empty name, as from "--files-from=", is refused just like a missing one.
+            if (!value || value->isEmpty())
+                return fail(QCoreApplication::translate("ConsoleOptions", "--files-from needs a file that lists paths"));
+            QString why;
+            const auto list = ReadList(*value, why);
+            // Both placeholders are filled in one call, so a "%2" in the name stays as it is.
+            if (!list)
+                return fail(QCoreApplication::translate("ConsoleOptions", "cannot read the list \"%1\": %2")
+                                .arg(NativePath::Escaped(*value), why));
+            // Unlike --convert-to, a repeated --files-from adds to the earlier one.
+            options.paths << PathsInList(*list);
         } else if (IsOption(argument, QStringLiteral("--jobs"))) {
             const auto value = TakeValue(QStringLiteral("--jobs"), argument, arguments, i);
             bool ok = false;
@@ -158,6 +228,8 @@
     return QCoreApplication::translate(
         "ConsoleOptions", "Usage: vantrel [PATH...]\n"
                           "       vantrel --convert-to divx|xvid [--outdir DIR] [--jobs N] PATH...\n"
+                          "       vantrel --convert-to divx|xvid [--outdir DIR] [--jobs N]\n"
+                          "               --files-from LIST [PATH...]\n"
                           "       vantrel --help | --version\n"
                           "\n"
                           "Without options, opens the window and queues each FLV file and folder given.\n"
@@ -165,6 +237,11 @@
                           "With --convert-to, converts FLV files to AVI without a window. Each PATH is an\n"
                           "FLV file, or a folder whose FLV files (not those of its subfolders) are all\n"
                           "converted.\n"
+                          "\n"
+                          "A LIST is a file that holds one PATH per line, without quotes or escapes;\n"
+                          "empty lines are skipped. If it holds a NUL byte, NUL separates the PATHs\n"
+                          "instead, as find -print0 writes them. A PATH in it may start with -, and a\n"
+                          "relative one starts from the current folder, not from the LIST's.\n"
                           "\n"
                           "  --convert-to divx|xvid  convert as the DivX AVI or the Xvid AVI button does\n"
                           "  --outdir DIR            put the AVI files in DIR; without it, in the output\n"
@@ -173,6 +250,8 @@
                           "  --jobs N                run at most N ffmpeg conversions (and N measurements)\n"
                           "                          at once; tiny files may share one ffmpeg. Without\n"
                           "                          it, the settings file's Jobs=, else one per core\n"
+                          "  --files-from LIST       convert each PATH named in the file LIST too, as\n"
+                          "                          if given in this option's place; may be repeated\n"
                           "  --help                  show this text\n"
                           "  --version               show the version\n"
                           "  --                      what follows is a PATH even if it starts with -\n"
@@ -188,11 +267,12 @@
                           "\n"
                           "Exit code: 0 every file converted; 1 a file failed or could not be queued,\n"
                           "or standard output could not be written; 2 a usage error (unknown option or\n"
-                          "profile, no PATH, an output folder that is missing or cannot be made, a\n"
-                          "missing tool). Ended by SIGINT, SIGTERM or SIGHUP, it stops its ffmpeg,\n"
-                          "removes the unfinished files, gives each file without a line a Failed\n"
-                          "line and ends by that signal; when standard output's reader has gone\n"
-                          "(SIGPIPE), it stops the same way without writing anything more.\n");
+                          "profile, no PATH, a LIST that cannot be read, an output folder that is\n"
+                          "missing or cannot be made, a missing tool). Ended by SIGINT, SIGTERM or\n"
+                          "SIGHUP, it stops its ffmpeg, removes the unfinished files, gives each file\n"
+                          "without a line a Failed line and ends by that signal; when standard\n"
+                          "output's reader has gone (SIGPIPE), it stops the same way without writing\n"
+                          "anything more.\n");
 }
 
 QString ConsoleOptions::TryHelpText()
